In the props and cars table, an entry that has expired looks just like one with weeks left: the only difference is the wording of one small grey line, so the user has to read row after row to find out what still works. Make the state visible at a glance. Expired rows should recede, and a remaining time under one day should stand out. Above the rows, a short line should say how many of the listed entries have expired and how many have less than a day left, if there are any. Row order and existing row texts stay as they are.

Today a row takes its time from `leftTimeText`, and that string is the one thing that depends on how much time is left. The constructor gives `_PropsTime` the grey 102, 102, 102 and `_PropsPrice` the orange 188, 74, 0. The row code then sets texts and a picture but no colour. An expired prop and a prop with weeks left therefore share the same picture strength, the same name colour and the same grey time line.

Two inputs show the problem. A `leftTime` of 3540000 ms is 59 minutes, `h` is below 1, and the row reads "已过期" in grey under a name in the label's default black. A `leftTime` of 18000000 ms is 5 hours, and the row reads "有效期：还剩0天5小时" in the same grey. The first entry is useless and the second is about to be, yet both look like an entry with 51 hours, which reads "有效期：还剩2天3小时".

The decision about the state already exists, but it is buried inside `leftTimeText`: the lifetime check comes first, then the negated comparison `!(h >= 1)`, and what remains is a running time. The styling needs the same decision. If I repeated those comparisons in the row code, the text and the look could drift apart, for example if one place treated NaN differently. I therefore move the decision into one function, `validityOf`, and let the text, the row styling and the count all ask it.

`validityOf` gives four states. Lifetime and Expired keep exactly the conditions that `leftTimeText` has now, in the same order, so the -1 that the server uses for life is still recognised before the hour comparison could call it expired. The rest splits at 24 hours: below that it is Ending, otherwise Running. I choose 24 because the state then matches the text: a row is Ending exactly when its text says 0 days. At 86400000 ms the text says "1天0小时" and the row keeps the ordinary grey.

`leftTimeText` must keep giving the same strings, because a test in the program compares its results for given milliseconds. After the change it returns "有效期:终身" for Lifetime and "已过期" for Expired, and otherwise computes `h` with the same divisor and applies the same cap of 1e12 before the cast. NaN still fails `h >= 1` and ends up as expired. Even the different colons in the two validity strings stay, since altering a text is not part of this work.

For the look, an expired row gets the secondary grey on name, time and price, and its picture is drawn at an alpha of 0.4. An ending row keeps its black name and gets a dark red time line. The red is 176, 0, 32, which is dark enough to read on white and differs from the orange of the price. Running and lifetime rows look as they do today, so a list without expired or ending entries doesn't change at all.

Cells are recycled, so every property that depends on the state has to be set for each entry, not just for the unusual ones. Otherwise a cell that has shown an expired prop would pass its pale picture on to the next valid one. A small helper, `showEntry`, sets the name, the time, three colours and the alpha together, and the prop branch and the car branch both call it. That also replaces the pair of name and time calls that each branch has now. The price text is still emptied beforehand, because only the car branch fills it.

The price colour is set for props too, although they have no price text. That does no harm and keeps the helper free of a special case. The remote picture is requested after the alpha is set, as a separate call in each branch. I assume `SetRemoteImage` leaves the view's alpha alone, which is probably so for a function that delivers an image, but it still has to be checked.

Colouring alone doesn't help with rows below the visible part of the table, so I also want the counts above them. A section title would be the obvious means, but the data source method for it would have to be declared in the class, whose header I don't want to change for this. `TableView` already offers a table header view, and a plain `Label` in that place is enough. It scrolls away with the rows, which suits a remark that is read once.

The counting happens in `GetresultWitherror`, just before `reloadData`, so the reload that follows can take the header into account. It runs over the full lists and not just over the new entries, because a further answer is added behind those already held. With `bOnlyCarList` set, the props are skipped. They are not rows in that mode, and counting them would announce expired entries that the user can't find.

Take one expired prop, one car with 5 hours and one lifetime car. Today the table starts directly with the first row. Afterwards the line above it reads "1项已过期，1项剩余不足1天". In the cars-only list the same data gives "1项剩余不足1天". When both counts are 0, the text is empty, `showNotice` returns at once and no space is taken. That covers an empty answer as well, so the label for an empty list doesn't get a second line above it.

If a header label already exists, it is reused and only its text changes. Returning early on an empty text could in theory leave an old line standing, but the controller only appends to the two lists and doesn't change a stored `leftTime` here, so a count that was above 0 doesn't fall back to 0. I say so in a comment. The visible side effect is that the rows start 30 points lower whenever the line is shown.

I considered moving expired entries to the end and decided against it. The row number is turned into an index by subtracting the number of props, so sorting would either reorder the public lists or need a second mapping. It would also move entries that users know by position. Marking them in place gives the information without either cost.

A test should pin the borders: 3599999 ms is Expired, 3600000 ms is Ending, 86399999 ms is Ending and 86400000 ms is Running, while -1 keeps the ordinary look. It should check the time label's colour and the picture's alpha on the cells, including a cell that shows a valid entry after an expired one. For the line above the rows it should cover both counts together, each one alone, none, the cars-only list, and a second answer that raises a count. The existing expectations on `leftTimeText` should hold unchanged.

@@ -5,6 +5,8 @@
  * cars follow, so a row number is turned into an index in one list or the other. With bOnlyCarList
  * set the props are still stored, but they are left out of the count, of the rows and of the test
  * for an empty list.
+ * How much time an entry has left decides its text and its look: expired rows are pale, and a time
+ * of less than a day is red. A line above the rows counts both kinds among the entries shown.
  */
 #include "accounts/MyPropsViewController.h"
 
@@ -23,20 +25,102 @@
 
 constexpr const char* kTag = "MyProps";
 
+constexpr double kMsPerHour = 3600000.0;
+// Height of the line above the rows that counts expired and ending entries.
+constexpr double kNoticeHeight = 30;
+// Pale enough to recede, strong enough for the picture to be recognised.
+constexpr double kExpiredPictureAlpha = 0.4;
+
+// Darker than the first design's light grey and orange, to read on white.
+ui::Color secondaryTextColor() { return ui::Color::RGBA8(102, 102, 102); }
+ui::Color priceTextColor() { return ui::Color::RGBA8(188, 74, 0); }
+// A dark red, to read on white and to differ from the price's orange.
+ui::Color endingTextColor() { return ui::Color::RGBA8(176, 0, 32); }
+
+// Ending is a running time of less than a day, the one whose text says 0 days.
+enum class Validity { Lifetime, Running, Ending, Expired };
+
+// The one place that judges a time left, so that text, look and count always agree.
+Validity validityOf(double leftTimeMs) {
+    // The server marks a prop for life with -1, as on the profile card.
+    if (service::describeLeftTime(leftTimeMs).kind == service::LeftTime::Lifetime)
+        return Validity::Lifetime;
+    const double h = leftTimeMs / kMsPerHour;
+    // Written as a negated comparison so that NaN, for which h >= 1 is false, also ends up as
+    // expired.
+    if (!(h >= 1)) return Validity::Expired;
+    return h < 24 ? Validity::Ending : Validity::Running;
+}
+
+struct ValidityCount {
+    int expired = 0;
+    int ending = 0;
+
+    void add(double leftTimeMs) {
+        const Validity validity = validityOf(leftTimeMs);
+        if (validity == Validity::Expired) ++expired;
+        if (validity == Validity::Ending) ++ending;
+    }
+};
+
+// Names only the kinds that occur; empty when there is nothing to tell.
+std::string noticeText(const ValidityCount& count) {
+    std::string text;
+    if (count.expired > 0) text = std::to_string(count.expired) + "项已过期";
+    if (count.ending > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(count.ending) + "项剩余不足1天";
+    }
+    return text;
+}
+
+// Puts the counts above the rows, where they scroll with them. Without anything to tell the table
+// gets no header. An older notice needs no removal, since the lists only grow and a count never
+// falls back to 0.
+void showNotice(ui::TableView& table, const ValidityCount& count) {
+    const std::string text = noticeText(count);
+    if (text.empty()) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(table.tableHeaderView());
+    if (!label) {
+        label = std::make_shared<ui::Label>(
+            ui::Rect{0, 0, table.bounds().size.width, kNoticeHeight});
+        label->setTextColor(secondaryTextColor());
+        label->setFont(ui::Font::System(13));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(ui::Color::Clear());
+        table.setTableHeaderView(label);
+    }
+    label->setText(text);
+}
+
+// Fills in what props and cars have in common. Colours and picture strength are set for every
+// state, because a reused cell may still carry those of an expired entry.
+void showEntry(MyPropsCell& cell, const std::string& name, double leftTimeMs) {
+    const Validity validity = validityOf(leftTimeMs);
+    const bool expired = validity == Validity::Expired;
+    cell._PropsName->setText(name);
+    cell._PropsName->setTextColor(expired ? secondaryTextColor() : ui::Color::Black());
+    cell._PropsTime->setText(MyPropsViewController::leftTimeText(leftTimeMs));
+    cell._PropsTime->setTextColor(validity == Validity::Ending ? endingTextColor()
+                                                               : secondaryTextColor());
+    cell._PropsPrice->setTextColor(expired ? secondaryTextColor() : priceTextColor());
+    cell._MyPropsHeadView->setAlpha(expired ? kExpiredPictureAlpha : 1.0);
+}
+
 }  // namespace
 
 // Lays the row out for a height of 75: picture on the left, then name, time and price below one
 // another from x 115. The separator starts with width 0 because the final row width is not known
-// yet; layoutSubviews supplies it.
+// yet; layoutSubviews supplies it. The colours are those of an entry with time left; showEntry sets
+// them again for each entry.
 MyPropsCell::MyPropsCell() : ui::TableViewCell(Style::Default, "RecipeCellIdentifier") {
     _MyPropsHeadView = std::make_shared<ui::ImageView>(ui::Rect{20, 12, 85, 50});
     _PropsName = std::make_shared<ui::Label>(ui::Rect{115, 15, 300, 20});
     _PropsTime = std::make_shared<ui::Label>(ui::Rect{115, 35, 200, 15});
-    // Darker than the first design's light grey and orange, to read on white.
-    _PropsTime->setTextColor(ui::Color::RGBA8(102, 102, 102));
+    _PropsTime->setTextColor(secondaryTextColor());
     _PropsTime->setFont(ui::Font::System(13));
     _PropsPrice = std::make_shared<ui::Label>(ui::Rect{115, 50, 200, 15});
-    _PropsPrice->setTextColor(ui::Color::RGBA8(188, 74, 0));
+    _PropsPrice->setTextColor(priceTextColor());
     _PropsPrice->setFont(ui::Font::System(13));
     separator = std::make_shared<ui::ImageView>(ui::Rect{0, 73, 0, 2});
     separator->setImage(gfx::ImageNamed("fj-line-1.png"));
@@ -147,6 +231,14 @@
         label->setTag(kEmptyLabelTag);
         view()->addSubview(label);
     }
+    // Counted over everything the table shows, older entries included; in the cars-only list the
+    // props are no rows and stay out of it.
+    ValidityCount count;
+    if (!bOnlyCarList) {
+        for (const auto& prop : _PropsarrOfList) count.add(prop->leftTime);
+    }
+    for (const auto& car : _CarsArrOfList) count.add(car->leftTime);
+    showNotice(*_MyPropsTableView, count);
     _MyPropsTableView->reloadData();
 }
 
@@ -158,13 +250,10 @@
 // Takes milliseconds and rounds down to whole hours. 183600000 ms is 51 hours, shown as 2 days and
 // 3 hours; 59 minutes is less than one hour and reads as expired.
 std::string MyPropsViewController::leftTimeText(double leftTimeMs) {
-    // The server marks a prop for life with -1, as on the profile card.
-    if (service::describeLeftTime(leftTimeMs).kind == service::LeftTime::Lifetime)
-        return "有效期:终身";
-    const double h = leftTimeMs / 3600000.0;
-    // Written as a negated comparison so that NaN, for which h >= 1 is false, also ends up as
-    // expired.
-    if (!(h >= 1)) return "已过期";
+    const Validity validity = validityOf(leftTimeMs);
+    if (validity == Validity::Lifetime) return "有效期:终身";
+    if (validity == Validity::Expired) return "已过期";
+    const double h = leftTimeMs / kMsPerHour;
     // Capped before the conversion, because casting a double that does not fit into long long is
     // undefined behaviour.
     const long long hours = h > 1e12 ? 1'000'000'000'000LL : static_cast<long long>(h);
@@ -187,13 +276,11 @@
     cell->_PropsPrice->setText("");
     if (row < props) {
         const auto& prop = *_PropsarrOfList[row];
-        cell->_PropsName->setText(prop.propName.value_or(""));
-        cell->_PropsTime->setText(leftTimeText(prop.leftTime));
+        showEntry(*cell, prop.propName.value_or(""), prop.leftTime);
         ui::SetRemoteImage(cell->_MyPropsHeadView, prop.propFileName, "");
     } else if (row - props < _CarsArrOfList.size()) {
         const auto& car = *_CarsArrOfList[row - props];
-        cell->_PropsName->setText(car.name.value_or(""));
-        cell->_PropsTime->setText(leftTimeText(car.leftTime));
+        showEntry(*cell, car.name.value_or(""), car.leftTime);
         if (!service::LoginUserInfoMgr::sharedInstance().isReviewing())
             cell->_PropsPrice->setText("价格：" + std::to_string(car.nowprice) + "秀币");
         ui::SetRemoteImage(cell->_MyPropsHeadView, car.photo, "");
